Notification event names work only in their bare form. Under the S3 schemes, `s3:ObjectCreated:Put` goes out as `s3:s3:ObjectCreated:Put`, and under the own scheme the prefix is sent unchanged. Callers should be able to set an event with or without `s3:` and have it sent in the form the scheme uses. An own-scheme answer should also read back without the prefix. Reading an S3 answer can leave an empty event for an unknown name, and sending that back produces a meaningless element. Setting a notification with such an event should fail with a clear error.

`converntEventsToXML` writes `s3:` in front of each event under the S3 schemes and then appends the caller's text as it stands. Its own comment admits the consequence: a name that already has the prefix comes out with two. Callers can easily hit this, because the prefixed form is the usual S3 spelling and the one an S3 answer contains. The client's constants, by contrast, use the bare form.

With the event `s3:ObjectCreated:Put` and `isStrix` false, the present lines give `<Event>s3:s3:ObjectCreated:Put</Event>`. With `isStrix` true they give `<Event>s3:ObjectCreated:Put</Event>`, which carries a prefix that the own scheme does not use. Once the name is reduced to its bare form first, the S3 result is `<Event>s3:ObjectCreated:Put</Event>` and the own-scheme result is `<Event>ObjectCreated:Put</Event>`. The bare input `ObjectCreated:Put` gives exactly these two results as well, and it already does so today.

The reading side already knows both spellings. `ParseStringToEventType` compares the value with each known name, and then compares again after checking the length and the first three characters. So the rule for recognising the prefix exists, but it sits inside one loop where the writer cannot use it. I want that rule in a single helper, `BareEventName`, next to a constant for the prefix, so that reading and writing cannot drift apart.

One alternative is to call `ParseStringToEventType` from the writer. That would be wrong, because it returns an empty string for any name outside its fixed list. An event that the service supports and the client has no constant for can be sent today as plain text, and it would be lost. `BareEventName` only takes off the prefix and leaves the rest alone, so unknown names still pass through. Another alternative is to omit the added prefix when the name already has it, but that does nothing for the own scheme, where the prefix has to be taken off.

In `ParseStringToEventType` the helper replaces the length arithmetic, and the results stay the same. None of the listed names starts with `s3:`, so comparing the bare form matches the same inputs as the two comparisons do now. `s3:ObjectCreated:Put` still gives `ObjectCreated:Put`. A doubled prefix still matches nothing, because the helper takes off at most one, and a prefix in another letter case is still not recognised.

The own scheme's answer needs attention too. `GetBucketNotificationOutput::decodeXmlBody` hands the body to `xml::Unmarshal` and leaves event names as received. A name that was sent with the prefix under the own scheme may have been stored that way and would then read back with it, so a comparison with the client's constants would fail. I therefore run the decoded names through the same helper. I do not use the stricter parser there, because it would blank names that are readable today. This is a visible difference for a caller who currently sees the prefix in such an answer.

The remaining problem is the blank entry. `convertNotificationFromS3` pushes the result of `ParseStringToEventType` for each event, so an unknown name becomes an empty string at its position. If a caller reads the notification, changes a filter and sets it again, the empty string is serialized as `<Event>s3:</Event>`. That element does not name any event, and the original name is already gone by then.

Omitting blanks while writing looks convenient, but it would silently remove a subscription that the caller never meant to touch. Keeping the raw unknown name in the converted record would avoid the loss, but it would change what the conversion promises about blanks, and callers may depend on that. Refusing the request keeps the reading contract and tells the caller that the record needs attention. The entry can then be filled in or removed deliberately.

The check belongs in `SetBucketNotificationInput::trans`, which already returns a `Result` and so can report a failure before a document is built. The operations on the client already report a null input through `Fail` with a short text, so the same style fits here. I test the bare form, not the raw string, which means that an event consisting only of `s3:` is refused as well. The check applies under both schemes, since an empty event name has no meaning in either. The string builder itself stays permissive, so a direct call to `converntEventsToXML` with an empty name under the S3 schemes still gives `<Event>s3:</Event>`.

Lifetimes need a little care, because the helper returns a view into its argument. In the writer the view is appended straight away while the event string is alive. In the parser the constant is what gets copied into the result, not the view. In `decodeXmlBody` I construct a new `EventType` from the view before assigning it, so the string is never overwritten while it is still being read.

If `xml::Unmarshal` fails partway, some topics may already be filled in. Walking over them is harmless, and the status it returned is passed on unchanged. The names are cleaned only in the topic list, so the rest of the record stays as decoded.

Tests should pin the prefixed and the bare form of one event under both schemes, with equal documents for each scheme. They should also cover a name without a constant, which must keep its text apart from the prefix. For the refusal, an empty event and a lone `s3:` in a later topic should both make `trans` fail, while a topic with no events should still serialize. Finally, an own-scheme answer holding `s3:ObjectRemoved:*` should decode to `ObjectRemoved:*`.

@@ -5,7 +5,8 @@
  * names the sub-resource and takes its body from the matching Convert function. Gets and deletes
  * go through RunOnSubResource with the same sub-resource name, and an answer's decodeXmlBody fills
  * its configuration base. Notifications take a detour under the S3 schemes, where the answer is
- * read into a record of its own and then converted.
+ * read into a record of its own and then converted. Event names are taken with or without the s3:
+ * prefix and sent in the form the scheme uses.
  */
 #include "strix/bucket_config.h"
 
@@ -59,6 +60,28 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// Stands before each event name under the S3 schemes; the own scheme sends the name alone.
+constexpr std::string_view kS3EventPrefix = "s3:";
+
+// The name as the client's constants spell it: s3:ObjectCreated:Put and ObjectCreated:Put both give
+// ObjectCreated:Put. At most one prefix is taken off, and its letter case has to match. The result
+// points into name's text, so that text has to outlive it.
+std::string_view BareEventName(std::string_view name) {
+  if (name.starts_with(kS3EventPrefix)) name.remove_prefix(kS3EventPrefix.size());
+  return name;
+}
+
+// True when an event of any topic has no name left once the prefix is off. Reading an S3 answer
+// with an unknown event leaves such an entry, and the event's real name cannot be recovered from it.
+bool HasBlankEvent(const std::vector<TopicConfiguration>& topics) {
+  for (const TopicConfiguration& t : topics) {
+    for (const EventType& e : t.Events) {
+      if (BareEventName(e).empty()) return true;
+    }
+  }
+  return false;
 }
 
 // Redirect is written even when none of its fields is set, while a rule without conditions has no
@@ -198,15 +221,15 @@
   return WithMd5(std::move(out), returnMd5);
 }
 
-// Expects bare names such as ObjectCreated:Put. Under the S3 schemes the prefix is added without
-// looking, so a name that already has it would come out as s3:s3:ObjectCreated:Put. Names are not
-// escaped.
+// Takes names with or without the prefix: ObjectCreated:Put and s3:ObjectCreated:Put both come out
+// as s3:ObjectCreated:Put under the S3 schemes and as ObjectCreated:Put under the own one. A name
+// without a constant is passed through the same way. Names are not escaped.
 std::string converntEventsToXML(const std::vector<EventType>& events, bool isStrix) {
   std::string out;
   for (const EventType& e : events) {
     out += "<Event>";
-    if (!isStrix) out += "s3:";
-    out += e;
+    if (!isStrix) out += kS3EventPrefix;
+    out += BareEventName(e);
     out += "</Event>";
   }
   return out;
@@ -257,17 +280,14 @@
 // Returns the matching constant, not the received text, so the result is free of the prefix. The
 // match is exact, letter case included.
 EventType ParseStringToEventType(std::string_view value) {
+  // None of the names below starts with the prefix, so comparing the bare form alone covers both
+  // spellings.
+  const std::string_view bare = BareEventName(value);
   for (std::string_view known :
        {ObjectCreatedAll, ObjectCreatedPut, ObjectCreatedPost, ObjectCreatedCopy,
         ObjectCreatedCompleteMultipartUpload, ObjectRemovedAll, ObjectRemovedDelete,
         ObjectRemovedDeleteMarkerCreated}) {
-    // The length test comes first and ensures at least three characters for substr(3). For
-    // s3:ObjectCreated:Put the size is 20, which is 17 for the bare name plus 3, and the remainder
-    // equals ObjectCreatedPut.
-    if (value == known || (value.size() == known.size() + 3 && value.substr(0, 3) == "s3:" &&
-                           value.substr(3) == known)) {
-      return EventType(known);
-    }
+    if (bare == known) return EventType(known);
   }
   return {};
 }
@@ -285,7 +305,8 @@
     c.FilterRules = t.FilterRules;
     c.Events.reserve(t.Events.size());
     // An unknown name becomes an empty entry and is not dropped, so Events keeps the answer's
-    // length and order and callers have to expect blanks.
+    // length and order and callers have to expect blanks. SetBucketNotificationInput::trans refuses
+    // a blank, so it has to be filled in or removed before the topics are sent back.
     for (const std::string& e : t.Events) c.Events.push_back(ParseStringToEventType(e));
     out.TopicConfigurations.push_back(std::move(c));
   }
@@ -323,6 +344,10 @@
 }
 
 Result<Serialized> SetBucketNotificationInput::trans(bool isStrix) {
+  // Refused, not left out: leaving the entry out would silently end a subscription the bucket has.
+  if (HasBlankEvent(TopicConfigurations)) {
+    return Fail("SetBucketNotificationInput has an event without a name");
+  }
   Serialized out;
   out.params["notification"] = "";
   out.data = BodyData::Text(
@@ -341,7 +366,12 @@
   return xml::Unmarshal(body, static_cast<BucketLifecyleConfiguration&>(*this));
 }
 taskweave::Status GetBucketNotificationOutput::decodeXmlBody(std::string_view body) {
-  return xml::Unmarshal(body, static_cast<BucketNotification&>(*this));
+  taskweave::Status status = xml::Unmarshal(body, static_cast<BucketNotification&>(*this));
+  // Only the prefix goes; unlike in an S3 answer, an unknown name keeps its text.
+  for (TopicConfiguration& t : TopicConfigurations) {
+    for (EventType& e : t.Events) e = EventType(BareEventName(e));
+  }
+  return status;
 }
 taskweave::Status getBucketNotificationOutputS3::decodeXmlBody(std::string_view body) {
   return xml::Unmarshal(body, *this);
